The memory the channel engine holds is tracked by hand in the channel pool. Each failure branch of engine start has to remember to free the state blocks, and the sequence that shuts the engine down is written out twice, once for the last channel given back and once for a full release. A new start step or a new resource could easily miss one of these places and leak. Make a start that fails leave no state block behind without cleanup in each branch, and describe shutdown in one place. Callers must see the same channels and results as today.

The pool keeps its three state blocks as bare `plat::HGLOBAL` values in `g_pool.stateBlocks`, so nothing in the type says who owns them. Ownership exists only as a convention: whoever leaves the engine stopped must call `FreeStateBlocks`. `StartEngine` calls it in two branches, once when `GlobalAlloc` gives 0 and once when `InitRecordInterface` fails. `GiveBackChannel` and `ReleaseEngine` each call it again, followed by `ShutDownStore`.

None of those calls is wrong today, and I see no leak in the present paths. The weakness is in how the code is arranged. A third step in `StartEngine` would need its own cleanup branch, and anything new that a running engine holds would have to be released in both shutdown sequences. Forgetting one of them compiles cleanly and shows up only as a block that outlives the engine, on a path that rarely runs.

The platform header already has the right tool. `plat::GlobalGuard` frees its block when it goes out of scope, it can be moved but not copied, and its `reset` frees the old handle before taking a new one. I therefore want `StateBlocks` to be a `std::array` of three guards. The array matters because it can be move-assigned as a whole, which a plain C array member cannot.

In `StartEngine` I build the blocks in a local `StateBlocks` and move them into `g_pool` only after `InitRecordInterface` has succeeded. Until then the function owns them, so any early return frees whatever was allocated. Filling the guards inside `g_pool` directly would not be enough: `g_pool` outlives the call, so a failed start would leave the blocks there and still need an explicit cleanup. The local array is what makes the failure branches plain returns.

Take a start in which the first allocation succeeds and the second gives 0. At present `stateBlocks[0]` holds a handle, `stateBlocks[1]` is 0, the branch calls `FreeStateBlocks`, which frees the first and zeroes all three, and the function returns false. With the guards, the local array holds one handle and two zeros, the test on the second guard returns false, and the destructors free the one handle while skipping the zeros. The result is the same, and `g_pool.stateBlocks` is never touched.

If all three allocations succeed and `InitRecordInterface(kFileSlots)` fails, the present code frees three blocks by hand, and the new code frees three as the local array is destroyed. The one difference is order: array elements are destroyed last to first, whereas the present loop frees first to last. The blocks are independent of one another, so I do not expect that to matter. On success the move leaves zeros in the local array, so its destructors free nothing.

For the other end of the engine's life I want a single `StopEngine` that empties the state blocks and then calls `ShutDownStore`, in the order both callers use now. `GiveBackChannel` calls it when its decrement brings `inUse` to 0, and `ReleaseEngine` calls it after clearing the count and the slots. With two channels out, the first one given back takes `inUse` from 2 to 1 and stops nothing, and the second takes it to 0 and stops the engine, exactly as now.

`StopEngine` must also be harmless when the engine is not running, because the exports call `ReleaseEngine` when `ChannelsInUse()` is 0. Assigning an empty `StateBlocks` over guards that hold 0 calls no `GlobalFree`, which matches the check against 0 in `FreeStateBlocks`. `ShutDownStore` is still called in that situation, as it is today, and I would not add a condition around it, since it also covers the store's side of the cleanup.

The guards do bring one new consideration: `g_pool` now has a destructor that does something. `ReleaseAtUnload` is registered with `atexit` on the first start, which comes after the module has set up its static objects, so the handler runs before `g_pool` is destroyed. By then every guard holds 0 and the destructor frees nothing. If the `atexit` registration itself fails, the destructor still frees the state blocks at unload, which the bare handles cannot do. That is a small gain and does not replace the handler, because the destructor does not call `ShutDownStore`.

I considered turning the whole pool into a class with its own start, take and give-back methods. That would move the slot logic as well, and the slot order is a documented part of the behaviour: a returned number goes into the first empty slot. Nothing about the ownership problem requires touching it, so the slots stay a plain array and keep their loops. The public functions keep their signatures, and the only new includes are `<array>` and `<utility>`.

A test should pin down the block count rather than the structure. `plat::GlobalBlockCount()` can be read before the first channel is taken and compared after a start that fails at an allocation, after one that fails in the record interface, after the last channel is given back, and after `ReleaseEngine` with channels still out. In each case the count should return to its starting value. Calling `ReleaseEngine` twice in a row should also leave it there, since an empty guard is never freed again.

@@ -1,6 +1,8 @@
 #include "jax/channel_pool.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "jax/store_bridge.h"
 #include "platform/memory.h"
@@ -13,19 +15,26 @@
 constexpr uint32_t kChannelStateBytes = 140;
 constexpr int16_t kFileSlots = 6;
 
+// One block per channel, each freed by its guard: a set that goes out of scope or is assigned
+// over leaves nothing allocated.
+using StateBlocks = std::array<plat::GlobalGuard, kChannels>;
+
 struct ChannelPool {
     int inUse = 0;
     int16_t slots[kChannels] = {};
-    plat::HGLOBAL stateBlocks[kChannels] = {};
+    // Held while the engine runs; every guard is empty otherwise.
+    StateBlocks stateBlocks;
 };
 
 ChannelPool g_pool;
 
-void FreeStateBlocks() {
-    for (int i = 0; i < kChannels; ++i) {
-        if (g_pool.stateBlocks[i] != 0) plat::GlobalFree(g_pool.stateBlocks[i]);
-        g_pool.stateBlocks[i] = 0;
-    }
+// The one way a running engine ends: the state blocks are freed, then the store lets go of the
+// work blocks and the record interface's files and slot table. The count and the slots are the
+// caller's. With no engine running there are no state blocks to free, and the store is shut
+// down all the same.
+void StopEngine() {
+    g_pool.stateBlocks = StateBlocks();
+    ShutDownStore();
 }
 
 // Everything the engine holds, let go when the module is unloaded (or the process ends) with
@@ -40,19 +49,16 @@
     static bool releaseRegistered = false;
     if (!releaseRegistered) releaseRegistered = std::atexit(ReleaseAtUnload) == 0;
     for (int i = 0; i < kChannels; ++i) g_pool.slots[i] = static_cast<int16_t>(i + 1);
-    for (int i = 0; i < kChannels; ++i) {
-        g_pool.stateBlocks[i] =
-            plat::GlobalAlloc(plat::kGmemMoveable | plat::kGmemZeroInit, kChannelStateBytes);
-        if (g_pool.stateBlocks[i] == 0) {
-            FreeStateBlocks();
-            return false;
-        }
+    // The blocks belong to this call until every step has succeeded: a start that fails has
+    // nothing out and leaves no state block allocated either.
+    StateBlocks blocks;
+    for (plat::GlobalGuard &block : blocks) {
+        block.reset(
+            plat::GlobalAlloc(plat::kGmemMoveable | plat::kGmemZeroInit, kChannelStateBytes));
+        if (!block) return false;
     }
-    if (!InitRecordInterface(kFileSlots)) {
-        // Nothing is out: leave nothing allocated either.
-        FreeStateBlocks();
-        return false;
-    }
+    if (!InitRecordInterface(kFileSlots)) return false;
+    g_pool.stateBlocks = std::move(blocks);
     return true;
 }
 
@@ -74,10 +80,7 @@
 
 void GiveBackChannel(int16_t channel) {
     if (g_pool.inUse == 0) return;
-    if (--g_pool.inUse == 0) {
-        FreeStateBlocks();
-        ShutDownStore();
-    }
+    if (--g_pool.inUse == 0) StopEngine();
     for (int16_t &slot : g_pool.slots) {
         if (slot == 0) {
             slot = channel;
@@ -91,8 +94,7 @@
 void ReleaseEngine() {
     g_pool.inUse = 0;
     for (int i = 0; i < kChannels; ++i) g_pool.slots[i] = 0;
-    FreeStateBlocks();
-    ShutDownStore();
+    StopEngine();
 }
 
 }  // namespace jax
